The browser tests check what the redirect page contains and which old redirect files are cleared, but not what either step costs. A slowdown with a long sign-in address or a crowded redirect folder would go unnoticed. We want the test run to report timings for both steps at a small and a large size, while still checking that the results are correct.

The tests around `pageEscapes` and the sweep of old redirect files judge results alone: whether markup is escaped and whether a file is still there. Nothing there measures time. Both steps do work that grows with their input. `toData` has to escape the whole address, and `removeStaleRedirectFiles` probably has to look at every file in the folder. If either began to scale badly, these tests would still pass. This file cannot make the program itself faster, so the useful step here is to make the cost measurable.

I use `QBENCHMARK`, which comes with the Qt Test library the file is already built on. The alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit depends on the machine and would fail at random on a busy one. A benchmark reports a figure without judging it. Each benchmark gets two data rows, because a single number says little about growth. The ratio between the small and the large row shows whether the cost rises in step with the size.

For the page, the small row has 2 parameters and gives `https://signin.example/auth?p0=v&p1=v`. The page must then contain `https://signin.example/auth?p0=v&amp;p1=v`. The large row has 500 parameters, so 499 ampersands have to be escaped, and the check looks for the complete escaped address. At present neither address is built here, so a change that made `toData` faster by cutting or skipping part of a long address could slip through. The `QUrl` is built before the measured block, which keeps parsing out of the figure.

For the sweep, the rows put 1 and 100 files in the folder. I create them through `openUrlInBrowser` and do not invent file names, so they are real redirect files with whatever names the program gives them. They are seconds old at most, well within the 60000 ms of `RedirectLifetimeMs`, so the sweep must leave them all in place. That also keeps the measurement steady: if the sweep deleted files, its first iteration would empty the folder and later ones would measure nothing. Afterwards the test checks that the recorded count matches and that each recorded file still exists. Should a redirect file not be written and the plain address be opened instead, `toLocalFile` yields no existing path and the test fails, so it does not pass after timing an empty folder.

One detail needs care. Qt Test may call a benchmark function more than once while it settles on an iteration count. I do not want the sweep to depend on `init` and `cleanup` running between those calls, so it removes the pending files and clears `opened` before it fills the folder. Without that, a second call could start with 100 files and end up with 200. Creating the files stays outside the measured block, and 100 of them is few enough to keep the run short. The page benchmark keeps no state between calls and needs no such reset.

@@ -94,6 +94,24 @@
     QFile::remove(other);
   }
 
+  // What the sweep costs with few and with many files still in use; it must leave them all.
+  void staleSweepCost_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("many files") << 100;
+  }
+  void staleSweepCost() {
+    QFETCH(int, files);
+    // Qt Test may call a benchmark function several times, so each call starts from no files.
+    browserutil::removeRedirectFiles();
+    opened.clear();
+    for (int i = 0; i < files; ++i)
+      QVERIFY(browserutil::openUrlInBrowser(QStringLiteral("https://signin.example/auth"), QStringLiteral("x")));
+    QBENCHMARK { browserutil::removeStaleRedirectFiles(); }
+    QCOMPARE(opened.size(), files);
+    for (const QString& address : opened) QVERIFY(QFile::exists(QUrl(address).toLocalFile()));
+  }
+
   void pageEscapes() {
     // Unescaped, the quote in the address would end the attribute and the tag would follow as
     // markup. The name goes into the title and text, where its <b> would do the same.
@@ -110,6 +128,23 @@
     // without a connection.
     QVERIFY(!success.contains("http"));
     QVERIFY(!browserutil::loginFailedWindow(QStringLiteral("<i>no</i>")).contains("<i>"));
+  }
+
+  // What making the page costs for a short and for a long address; neither may be cut.
+  void pageCost_data() {
+    QTest::addColumn<int>("parameters");
+    QTest::newRow("short address") << 2;
+    QTest::newRow("long address") << 500;
+  }
+  void pageCost() {
+    QFETCH(int, parameters);
+    QString address = QStringLiteral("https://signin.example/auth?p0=v");
+    for (int i = 1; i < parameters; ++i) address += QStringLiteral("&p%1=v").arg(i);
+    const QUrl url(address);
+    QByteArray page;
+    QBENCHMARK { page = browserutil::toData(url, QStringLiteral("Molvocloud")); }
+    const QByteArray escaped = address.toHtmlEscaped().toUtf8();
+    QVERIFY(page.contains(escaped));
   }
 
   void allowedAddresses_data() {
